An archive that gets no entries cannot be finished today. libzip does not write such an archive itself. When it is closed, libzip asks the source to remove the file, and our source answers that the operation is not supported. The close fails, although no write went wrong and no stream error explains it.

Closing an archive without entries should succeed, and committing it should leave a valid, empty ZIP file that ordinary ZIP tools can open. If earlier bytes already went to the file, the close should still fail, with the usual "Stream write error". Archives with entries should come out as before.

The callback is the whole conversation between libzip and the file, so any command it does not know decides the outcome of a close. `ZIP_SOURCE_REMOVE` has no case of its own. It falls to `default`, which sets `ZIP_ER_OPNOTSUPP` in `m_error` and returns -1.

That command matters because of how libzip treats an archive with no entries. It does not create ZIP files without entries. For an archive opened with `ZIP_TRUNCATE`, which is what `OpenArchive` passes, `zip_close` asks the source to remove the file instead of beginning a write. I know this from libzip's behaviour and not from this code, so a test against the linked version should confirm it.

There is also a contradiction inside the callback. It answers `ZIP_SOURCE_SUPPORTS` with `ZIP_SOURCE_SUPPORTS_WRITABLE`, and that mask includes the remove command. We therefore promise libzip something and refuse it when it is asked for. Narrowing the mask is not a good answer, because libzip probably needs the full writable set before it accepts the source for writing, and an empty archive would still not close.

Take an archive that is opened and closed at once, with the write position at 0. Under the present lines the remove command returns -1 and the close fails with "operation not supported". No exception was thrown, so `RethrowFailure` has nothing to throw and the caller is left with an error that has nothing to do with the disk. With the new case, 22 bytes go into the stream, the callback returns 0 and the close succeeds.

The simplest remedy would be to return 0 for the command and do nothing else. That is worse than the failure. The rule is that `Commit` follows a good close, so `m_file.Commit()` would then put a file of zero bytes in place of the old one. A file of zero bytes is not a ZIP file, and the user would lose a good export to a broken one while the program reports success.

Really removing the file does not fit either. The target is a `TReplacingFile`, which writes to a temporary file and leaves the old one untouched until it is committed. Taking the old file away from within a libzip callback would break that promise, and `Commit` would still have only a file of zero bytes to put in place. So I read the command as "this archive has no entries" and write what such an archive looks like on disk.

What it looks like is fixed by the ZIP format: the end of central directory record alone. The record is the signature bytes 50 4B 05 06 followed by 18 zero bytes, which hold the disk numbers, the entry counts, the directory's size and offset, and the comment length. Since each of those numbers is zero, byte order plays no part. I spell the record out as a constant table with each field named, and a `static_assert` on the size of 22 catches a miscounted zero at compile time. Code that assembles the record from numbers would be longer and would always produce the same bytes.

One case needs a refusal. A close can fail after part of an archive has been written, and the caller could then delete the entries and close again. If the write position is 500 at that point, those 500 bytes are already in the stream, and `TFileStream` declares nothing that cuts a file short. Going back to 0 and writing 22 bytes would leave 478 old bytes behind the record, and appending the record would leave 500 in front of it. `WriteEmptyArchive` therefore throws `csv::EWriteError` whenever the position is not 0, which is the same exception the stream uses for its own write failures. Today that second close fails too, only with the unsupported-operation error.

The new step touches the file, so it has to run inside `Guarded` like the other steps. An exception must not travel through libzip's C frames. `Guarded` keeps it in `m_failure` and shows libzip -1 with `m_error` set, so both the refusal and a real write failure reach the caller through `RethrowFailure` as "Stream write error". The 22 bytes will normally just sit in the stream's buffer. A full disk is then likely to show up in `Commit`, which already reports failures to write the data out.

The change stays small elsewhere. The helper needs only the stream, so it can be a free function in an unnamed namespace, and the class declaration stays as it is. The flags passed to `zip_open_from_source` do not change, but `ZIP_TRUNCATE` now has a consequence worth a comment, because without it libzip might close an empty new archive without sending the command. The mask returned for `ZIP_SOURCE_SUPPORTS` stays the same as well, and the comment there says that it covers the remove command. One limit remains: libzip does not hand over an archive comment with this command, so the record always has a comment length of zero.

Archives with entries are not affected. The cases for writing, seeking and telling keep their lines, and libzip has no reason to send the remove command when there are entries to write. `zip_discard` should not send it either, so an abandoned export still ends with the temporary file being dropped.

A test should open an archive on a fresh path, close it without adding anything, call `Commit` and compare the file with the 22 expected bytes. A second test should do the same over an existing, longer file and check that none of the old bytes remain. It is also worth reopening the result with libzip and checking for zero entries. For the refusal, a test needs a close that fails after some bytes have gone out, followed by deleting the entries and closing again; it should then expect "Stream write error" from `RethrowFailure`. An ordinary archive with one entry completes the set.

@@ -4,7 +4,9 @@
  * closes the archive. The steps that touch the file run inside Guarded, which keeps an exception
  * in m_failure and shows libzip -1 with m_error set. The caller checks RethrowFailure after a
  * failed close and calls Commit after a good one, since libzip's own commit command does nothing
- * here.
+ * here. An archive closed without entries is not written by libzip at all: it sends
+ * ZIP_SOURCE_REMOVE instead, and WriteEmptyArchive then writes the one record such an archive
+ * consists of, so that Commit puts a valid ZIP file in place in that case too.
  */
 #include "export/ZipFileTarget.h"
 
@@ -15,6 +17,33 @@
 #include "csv/StreamErrors.h"
 
 namespace quillon::exports {
+
+namespace {
+
+// A ZIP file without entries: the end of central directory record and nothing else.
+constexpr char EmptyArchive[] = {
+    'P', 'K', 5, 6, // signature
+    0, 0,           // number of this disk
+    0, 0,           // disk on which the central directory starts
+    0, 0,           // entries on this disk
+    0, 0,           // entries in total
+    0, 0, 0, 0,     // size of the central directory
+    0, 0, 0, 0,     // offset of the central directory
+    0, 0,           // length of the archive comment
+};
+static_assert(sizeof(EmptyArchive) == 22, "the record has a fixed size when it has no comment");
+
+// Writes an archive without entries to `stream`. Fails with "Stream write error" when the stream
+// has already taken bytes, as a close that failed halfway leaves them: they cannot be cut off
+// here, and the record must be all that the file holds.
+void WriteEmptyArchive(csv::TFileStream& stream)
+{
+    if (stream.WritePosition() != 0)
+        throw csv::EWriteError();
+    stream.WriteBuffer(EmptyArchive, sizeof(EmptyArchive));
+}
+
+} // namespace
 
 TZipFileTarget::TZipFileTarget(const std::string& fileName) : m_file(fileName)
 {
@@ -31,6 +60,8 @@
     zip_source_t* source = zip_source_function_create(&TZipFileTarget::Callback, this, error);
     if (source == nullptr)
         return nullptr;
+    // ZIP_TRUNCATE also makes zip_close send ZIP_SOURCE_REMOVE for an archive that got no
+    // entries, which is where Callback writes the empty archive.
     zip_t* archive = zip_open_from_source(source, ZIP_CREATE | ZIP_TRUNCATE, error);
     // The source passes to the archive only when the open succeeds; after a failure it is still
     // ours to free.
@@ -47,6 +78,8 @@
 
 void TZipFileTarget::Commit()
 {
+    // After a good close the stream holds a whole ZIP file, written by libzip or, for an archive
+    // without entries, by WriteEmptyArchive.
     m_file.Commit();
 }
 
@@ -109,6 +142,15 @@
             target.m_file.Stream().WriteBuffer(static_cast<const char*>(data), static_cast<std::size_t>(length));
             return static_cast<zip_int64_t>(length);
         });
+    case ZIP_SOURCE_REMOVE:
+        // libzip creates no file for an archive without entries and wants the old one gone. The
+        // old file stays until Commit() replaces it, as for every archive, and what replaces it
+        // is an empty archive: a bare 0 here would let Commit() put a file of no bytes in place,
+        // which no ZIP reader accepts.
+        return target.Guarded([&]() -> zip_int64_t {
+            WriteEmptyArchive(target.m_file.Stream());
+            return 0;
+        });
     case ZIP_SOURCE_SEEK_WRITE:
         return target.Seek(data, length);
     case ZIP_SOURCE_TELL_WRITE:
@@ -118,6 +160,7 @@
         // set m_error before it returns.
         return zip_error_to_data(&target.m_error, data, length);
     case ZIP_SOURCE_SUPPORTS:
+        // This set includes ZIP_SOURCE_REMOVE, so that command needs its own case above.
         return ZIP_SOURCE_SUPPORTS_WRITABLE;
     default:
         zip_error_set(&target.m_error, ZIP_ER_OPNOTSUPP, 0);
